The end-to-end test for the BCI diversity indices accepts more than it should. A Lower cell that holds no number still passes the bounds checks. The column captions are checked only up to P3, although the values of five plots are compared. An index row is taken from whichever printed page has it first. The comment also says that the bounds enclose the value, which the checks do not establish. Please make the test reject these outputs, make a failed bound say which plot it concerns, and make the comment true, so that a pass can be trusted.

The bounds checks call `toDouble()` directly on the cells and never ask whether the conversion succeeded. Qt returns 0 for a text that is not a number, and every index value compared here is positive, so an unreadable Lower cell looks like a very good lower bound. The test then passes in exactly the situation it should catch, namely a grid that prints the value but not its bootstrap bound.

Take `Taxa_S` for P1, where the value is 93, and suppose the cells read "93", an empty text and "90". Under the present checks the empty text becomes 0, 0 is less than 93, and 90 is greater than 0, so nothing fails. With a conversion that reports its success, the same cells fail with a message that names `Taxa_S P1 Lower` and shows the empty cell. I put this in a small helper, `bciCellNumber`, because the value, Lower and Upper all need the same treatment. It uses `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining plots and indices are still examined.

The comment above the checks is wrong in its own way. It says that the bounds enclose the value, but the second comparison sets Upper against Lower, not against the value. The obvious repair would be to compare Upper with the value, and I decide against it. A bootstrap sample tends to miss rare species, so for an index such as `Taxa_S` the upper bound can lie below the observed count in a correct program. Cells of "93", "70" and "85" would be a plausible result: they pass today and should keep passing. So I keep both comparisons as they are and let the comment say what they establish and why Upper is not held against the value.

The captions have a similar gap. The present check looks for the header text through P3 and the tab after it, while the loop reads cells for five plots by position. If the fourth group carried the wrong caption, or its Lower and Upper captions were swapped, the header check would still succeed. I build the expected header from the five plot numbers, each followed by Lower and Upper, and look for it directly after the Numbers caption. I do not require a line end after the last Upper, because the assertion that each index row has 16 cells already fixes the width of those rows.

`bciGridRow` searches the entire output and returns the first line that starts with the index name and a tab. The driver prints message boxes first and then each page under a line of the form "=== caption", so the output is more than one grid. A table on another page with a `Taxa_S` row could supply the cells if it came earlier, or if the Numbers page lacked that row. I make the function follow the page captions and accept a row only while it is inside Numbers. When the row is missing there, it still returns an empty list, and the existing size assertion reports that.

The failure messages need attention as well. A failed bound currently prints only the index name, so with five plots per index the reader has to work out which one is meant. I form one label from the index and the plot and use it for the value and for both bounds. It is a `std::string`, which streams into a gtest message without conversion and needs only the standard `<string>` header.

The condition that leaves `Individuals` and `Chao-1` out of the bounds checks stays, because their bounds probably do not follow the same pattern and nothing here tells me what to expect of them. The expected index values also stay as they are. For a correct grid the result should not change, since its bounds are numbers and its captions run from P1 to P5. That rests on the header and the rows sharing one grid, which the 16 cells per row suggest, and it still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 // in rows and plots P1..P50 in columns): plots 1 to 5 at the default 9999 replicates. Expected
 // values: vegan (tests/analyses/diversity/diversity_reference.R), as the grid writes them.
 #include <QTextStream>
+#include <string>
 
 #include "driver/driver.h"
 #include "support/testkit.h"
@@ -20,10 +21,25 @@
     return out;
 }
 
-// The cells of the grid row that starts with header, from the printed page.
+// The number in a grid cell; a text that is no number fails the test (toDouble gives 0 for it,
+// which would pass as a lower bound). where names the cell in the failure message.
+double bciCellNumber(const QString& cell, const std::string& where) {
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    EXPECT_TRUE(ok) << where << ": not a number: \"" << cell.toStdString() << "\"";
+    return number;
+}
+
+// The cells of the grid row that starts with header, from the printed Numbers page; empty when
+// that page has no such row.
 QStringList bciGridRow(const QString& out, const QString& header) {
-    for (const QString& line : out.split('\n'))
-        if (line.startsWith(header + "\t")) return line.split('\t');
+    bool inNumbers = false;
+    for (const QString& line : out.split('\n')) {
+        if (line.startsWith("=== "))
+            inNumbers = line == "=== Numbers";
+        else if (inNumbers && line.startsWith(header + "\t"))
+            return line.split('\t');
+    }
     return {};
 }
 
@@ -34,8 +50,9 @@
 TEST_F(DiversityEndToEnd, BciPlotsOneToFive) {
     const QString out = runBciIndices("A1:E225", "Diversity>Diversity indices");
     EXPECT_FALSE(out.contains("ERROR") || out.contains("WARNING")) << out.toStdString();
-    EXPECT_TRUE(out.contains("=== Numbers\n\tP1\tLower\tUpper\tP2\tLower\tUpper\tP3\t"))
-        << out.toStdString();
+    QString columns;
+    for (int plot = 1; plot <= 5; ++plot) columns += QString("\tP%1\tLower\tUpper").arg(plot);
+    EXPECT_TRUE(out.contains("=== Numbers\n" + columns)) << out.toStdString();
     EXPECT_TRUE(out.contains("=== Plot\ngraph: ")) << out.toStdString();
     struct Row {
         const char* header;
@@ -55,11 +72,16 @@
         const QStringList cells = bciGridRow(out, r.header);
         ASSERT_EQ(cells.size(), 16) << r.header << "\n" << out.toStdString();
         for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(cells[1 + 3 * k], r.values[k]) << r.header << " P" << k + 1;
-            // The bounds enclose the value (the bootstrap's median lies near it).
+            const std::string where = std::string(r.header) + " P" + std::to_string(k + 1);
+            EXPECT_EQ(cells[1 + 3 * k], r.values[k]) << where;
+            // Lower lies below the value and Upper above Lower. Upper is not compared with the
+            // value: a bootstrap tends to lose rare species, so Upper may fall below it.
             if (QString(r.header) != "Individuals" && QString(r.header) != "Chao-1") {
-                EXPECT_LT(cells[2 + 3 * k].toDouble(), cells[1 + 3 * k].toDouble()) << r.header;
-                EXPECT_GT(cells[3 + 3 * k].toDouble(), cells[2 + 3 * k].toDouble()) << r.header;
+                const double value = bciCellNumber(cells[1 + 3 * k], where);
+                const double lower = bciCellNumber(cells[2 + 3 * k], where + " Lower");
+                const double upper = bciCellNumber(cells[3 + 3 * k], where + " Upper");
+                EXPECT_LT(lower, value) << where;
+                EXPECT_GT(upper, lower) << where;
             }
         }
     }
